Two farm tests miss payments that come too early: the one that buys a GoldPerTick level in mid-wait, and the one that sets GenerateTime past its limit. Both should fail when gold arrives before the running 10 s wait ends, since that timing is what they describe.

Both tests describe a payment at the end of the running wait, but neither looks at the wallet before that moment. The GoldPerTick test buys the level at 5 s, runs 5.05 s and expects 6. It therefore checks the total but not when the gold came. The GenerateTime test is weaker still: after 10.05 s it stores whatever GoldEarned() returns in afterFirst and compares later totals with that value, so a wrong first total becomes the baseline.

Suppose a farm applied the level at once and paid every second from the start. After 10.05 s afterFirst would hold roughly 50 instead of 5. The four frames, 0.2 s in all, could still pass without a payment, and the further second would add one payment of 5, so the present checks could accept it. Likewise, a farm that paid 6 at the moment of purchase and then began a new 10 s wait would still show 6 at 10.05 s. With a check at 9.9 s, the first farm fails because it has already earned gold, and so does the second, because it holds 6 where 0 is expected.

I split each run into one part that stops at 9.9 s and another of 0.15 s. The driver steps in frames of 0.05 s, so 9.9 s and 0.15 s are 198 and 3 frames, the same 201 frames as 10.05 s. After the purchase, 4.9 s and 0.15 s likewise replace 5.05 s, so the later checks fall on the same frames as before. Asserting only that afterFirst equals 5 would catch the repeated early payments, but a single payment that came too early would still pass, so I want the zero check as well.

Once the first total is fixed at 5, afterFirst has no purpose, and the later expectations can be plain totals: 5 after the four frames and 10 after the further second. These are stricter than the relative ones. The checks still carry the level in their failure message, because the loop runs for both 10 and 13. The comment in the loop also has to say what the checks before and after the end of the wait are for.

@@ -103,7 +103,10 @@
     run.driver.Seconds(5.0);
     run.SetWoodAndStone(1000, 1000);
     farm->UpgradeBuildingStat(Upgrade::GoldPerTick);
-    run.driver.Seconds(5.05);
+    // Buying the level pays nothing by itself and leaves the running wait at 10 s.
+    run.driver.Seconds(4.9);
+    EXPECT_EQ(GoldEarned(), 0);
+    run.driver.Seconds(0.15);
     EXPECT_EQ(GoldEarned(), 6);  // (5 + 1) x 1.1 = 6.6
 }
 
@@ -134,14 +137,17 @@
         EXPECT_EQ(placed.GetBuildingUpgradeLevel(Upgrade::GenerateTime), 9) << level;
         EXPECT_NEAR(placed.GetGenerationTime(), 1.0f, 1e-5f) << level;
         // That wait began at level 0 and lasts the full 10 s; only the next one takes 1 s. The
+        // checks on both sides of its end would show a farm that uses the new level too early. The
         // four frames after it would show a farm that pays each frame, and the further second
         // holds exactly one payment of 5.
-        run.driver.Seconds(10.05);  // the wait running since the farm started
-        const int afterFirst = GoldEarned();
+        run.driver.Seconds(9.9);  // the wait running since the farm started
+        EXPECT_EQ(GoldEarned(), 0) << level;
+        run.driver.Seconds(0.15);
+        EXPECT_EQ(GoldEarned(), 5) << level;
         run.driver.Frames(4);
-        EXPECT_EQ(GoldEarned(), afterFirst) << level;
+        EXPECT_EQ(GoldEarned(), 5) << level;
         run.driver.Seconds(1.0);
-        EXPECT_EQ(GoldEarned(), afterFirst + 5) << level;
+        EXPECT_EQ(GoldEarned(), 10) << level;
         run.world.Destroy(placed.gameObject());
     }
 }
